The tables the simulator prints show how often a trip stood at the boss node and which battle cards it played, yet the sim tests barely check these figures. The seed replay and first-try tests compare trips without looking at the boss, the distance or the cards played, the ranking of most used cards has no case of its own, and the grouping test checks only a few figures of its first group directly. Please cover these, both with made-up trips and with a real career, so that a wrong balance figure fails a test. Every existing check should keep its strength.

`TripFacts` decides what two careers must agree on to count as the same. Its comment says that it holds what the tables read, but it stops at `dungeon`, `level`, `outcome`, `gameMs`, `exp`, `money`, `cards` and `battles`. `Trip` also carries `reachedBoss`, `bossFought`, `km` and `cardUses`. The report has a `reachedBoss` count in each `Group`, and a `CardUse` list that can only come from `cardUses`. The comment therefore claims more than the struct delivers.

The consequence is a blind spot in the replay test. Suppose a replayed trip matches in those eight figures, but one run played card 1203 eight times and the other played it seven times. Under the present defaulted `operator==` the two are equal, because the uses never reach `TripFacts`. With `cardUses` in the struct they differ, and the test fails as it should.

I want the comparison to cover everything in `Trip` except `stuck` and `entrant`. Those two are texts for people: what the bot saw when it gave up, and a description at entry. Comparing them would tie the replay test to wording and would add nothing about the figures. The boss flags, the kilometre and the card map are results of play, so a seed that replays a career must reproduce them too.

The conversion from `Trip` to `TripFacts` is written out twice at present, once in `career` and once at the end of `TableRunIsTheCareersFirstTry`. With four more members, two positional lists of twelve values would be easy to get out of step. One function, `factsOf`, serves both places, so the journey's first try and the table run are always compared on the same members. Comparing `Trip` objects directly would need an equality that `bot.h` does not declare, and it would pull the two texts in as well.

The stream operator has to follow the struct. If two facts differ only in a card count and the printed text omits it, the failure message shows two identical lines. The operator therefore also prints the kilometre, how far the trip got with the boss, and each card id with its number of uses. That needs a loop, so it becomes a few statements instead of one returned expression.

The replay test also guards against comparing careers in which nothing happened, but it sums only game time. Once distance and cards are part of the comparison, the same guard should cover them. An empty `cardUses` on both sides would be equal and would prove nothing. I therefore require a positive total for time, kilometres and cards played over the eight trips.

`ShortCareerStaysWithinTheRules` is the right place for two properties of a real trip that the figures depend on. `bot.h` describes `bossFought` as standing at the node and then taking the boss on, so a fought boss implies `reachedBoss`. It describes `cardUses` as battle cards by id, so each listed id should be of `kKindBattle` with a positive count. I do not assert that every clear has `reachedBoss` set, because that rests on how the bot notices a clear, and I would have to check that first.

For the grouping test, the direct check on group contents covers only `dungeon`, `band`, `runs` and `stuck` of `groups[0]`. A generic loop adds that the outcomes sum to the runs. The totals `ms`, `exp`, `money` and `cards` are never looked at directly, nor is `reachedBoss`. I compare whole groups instead, by turning a `Group` into a vector of its figures in declaration order. The four values checked today are part of that vector, so nothing is lost.

The first group works out as follows. Its trips are a clear, a death, a retirement and a stuck trip, lasting 10000, 20000, 30000 and 60000 ms, so `ms` must be 120000. Experience is 10 + 5 + 6 + 3 = 24, money is 30 + 0 + 9 + 1 = 40, and cards are 2 + 0 + 1 + 1 = 4. For the boss count I let the death happen in the boss fight, and I let the retirement go home from the node without fighting. With the clear, `reachedBoss` is then 3. A count that used `bossFought` by mistake would give 2 and fail, whereas today either value passes.

`makeTrip` needs two small changes to support this. A made-up clear should look like a real one, so it sets both boss flags when the outcome is `Cleared`. The cards played come in as a last parameter that defaults to an empty map, so the existing calls compile as they stand. The journey rows built from `makeTrip` have no boss or card-use column in the header that `report.h` documents, so their expected text should not be affected.

The most used cards get a small case of their own, with five trips in which the ranking by uses contradicts both the order of trips and the order of ids. Card 1203 is played eight times in one lost trip and once in a retirement, so it has 9 uses in 2 trips. Card 1150 has only 4 uses but spread over 3 trips, and card 1100 has a single use. Ranking by trips would put 1150 first, and ascending ids would put 1100 first. The correct order is 1203, 1150, 1100.

The same case pins the split between trips with and without a card. Card 1203 was in no clear, so `clearedWith` is 0, while two of the three trips without it were clears. One trip plays no card at all, and it must still count among the trips without each card. One trip is in another dungeon, because `CardUse` has no dungeon of its own. `topCards(1)` must return just the first entry. I avoid equal use counts among the three cards, because `report.h` promises no order for ties.

Made-up trips cannot show that a real `Trip` gets into the report whole, so I also feed a career to a `Report`. `career` takes an optional report for this, which leaves the existing calls alone, including those on the two threads. The test then recounts every group and every card from the `TripFacts` and compares all figures. The run counts must sum to the number of trips, so a missing group is noticed. Each listed card is struck off the set of cards played, so a card that is omitted or listed twice is noticed as well.

That recount repeats the report's arithmetic in the test, which I accept because the helpers are plain scans over a list, while the report probably accumulates as trips arrive. The hand-computed cases give an independent anchor if both went wrong in the same way. The cost is one more career of eight trips, using seed 11, which the replay test already requires to finish eight trips. The ranking checks rest on what `report.h` says of `CardUse`, so if `topCards` left out certain cards on purpose, the header would need to say so.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bot.h"
@@ -25,27 +27,42 @@
 namespace vq::sim {
 namespace {
 
-// What a trip leaves behind that the tables read.
+// What a trip leaves behind, all but the texts written for people: the tables read its figures,
+// and their card list the cards it played.
 struct TripFacts {
   int32_t dungeon, level;
   Outcome outcome;
   int64_t gameMs;
   int32_t exp, money, cards, battles;
+  bool reachedBoss, bossFought;
+  int32_t km;
+  std::map<int32_t, int32_t> cardUses;
   bool operator==(const TripFacts&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const TripFacts& f) {
-  return os << "{d" << f.dungeon << " Lv" << f.level << ' ' << outcomeName(f.outcome) << ' '
-            << f.gameMs << "ms exp " << f.exp << " money " << f.money << " cards " << f.cards
-            << " battles " << f.battles << '}';
-}
-
-std::vector<TripFacts> career(uint64_t seed, int32_t trips) {
+  os << "{d" << f.dungeon << " Lv" << f.level << ' ' << outcomeName(f.outcome) << ' '
+     << f.gameMs << "ms exp " << f.exp << " money " << f.money << " cards " << f.cards
+     << " battles " << f.battles << " km " << f.km;
+  if (f.reachedBoss) os << (f.bossFought ? " boss fought" : " boss node");
+  os << " played";
+  for (const auto& [id, n] : f.cardUses) os << ' ' << id << 'x' << n;
+  return os << '}';
+}
+
+TripFacts factsOf(const Trip& t) {
+  return {t.dungeon, t.level,   t.outcome,     t.gameMs,     t.exp, t.money,
+          t.cards,   t.battles, t.reachedBoss, t.bossFought, t.km,  t.cardUses};
+}
+
+// The trips of a career, each also added to `report` when there is one.
+std::vector<TripFacts> career(uint64_t seed, int32_t trips, Report* report = nullptr) {
   std::vector<TripFacts> out;
   Bot bot(test::buildDir(), seed);
   if (!bot.startNewGame("Sim")) return out;
   playJourney(bot, trips, [&](int32_t, const Trip& t) {
-    out.push_back({t.dungeon, t.level, t.outcome, t.gameMs, t.exp, t.money, t.cards, t.battles});
+    if (report) report->add(t);
+    out.push_back(factsOf(t));
     return true;
   });
   return out;
@@ -56,10 +73,16 @@
   constexpr int32_t kTrips = 8;
   const std::vector<TripFacts> alone = career(kSeed, kTrips);
   ASSERT_EQ(alone.size(), size_t(kTrips));
-  // Something happened worth comparing: the trips gained and spent game time.
-  int64_t ms = 0;
-  for (const TripFacts& f : alone) ms += f.gameMs;
+  // Something happened worth comparing: the trips spent game time, walked and played cards.
+  int64_t ms = 0, km = 0, played = 0;
+  for (const TripFacts& f : alone) {
+    ms += f.gameMs;
+    km += f.km;
+    for (const auto& use : f.cardUses) played += use.second;
+  }
   EXPECT_GT(ms, 0);
+  EXPECT_GT(km, 0);
+  EXPECT_GT(played, 0);
 
   // Two bots at once, one Game each: the same seed again and a different one, so a shared
   // generator or cache between Games would disturb the replay.
@@ -88,7 +111,7 @@
   ASSERT_TRUE(bot.startNewGame("Sim")) << bot.stuckReason();
   Trip t;
   ASSERT_TRUE(tripAsPlayerWould(bot, kDungeon, 1, 150, t));
-  EXPECT_EQ((TripFacts{t.dungeon, t.level, t.outcome, t.gameMs, t.exp, t.money, t.cards, t.battles}), *first);
+  EXPECT_EQ(factsOf(t), *first);
 }
 
 int32_t countKind(const Game& g, int32_t kind) {
@@ -107,6 +130,14 @@
     ++played;
     const Game& g = bot.game();
     EXPECT_NE(t.outcome, Outcome::Stuck) << t.stuck;
+    if (t.bossFought) {
+      EXPECT_TRUE(t.reachedBoss) << "a boss is fought from its node";
+    }
+    // The card figures count battle cards, and only those that were played.
+    for (const auto& [id, n] : t.cardUses) {
+      EXPECT_EQ(card(g, id).kind, kKindBattle) << "card " << id;
+      EXPECT_GT(n, 0) << "card " << id;
+    }
     EXPECT_GE(bot.yen(), 0);
     const int32_t room = book_capacity(g);
     EXPECT_LE(countKind(g, kKindBattle), room);
@@ -259,8 +290,62 @@
   for (const auto& [level, band] : cases) EXPECT_EQ(levelBand(level), band) << "level " << level;
 }
 
+// A line of a table as plain numbers, in the order its struct declares them, so that a test
+// compares whole lines.
+using Figures = std::vector<int64_t>;
+
+Figures figures(const Group& g) {
+  return {g.dungeon, g.band,        g.runs, g.cleared, g.died,  g.retired,
+          g.stuck,   g.reachedBoss, g.ms,   g.exp,     g.money, g.cards};
+}
+
+Figures figures(const CardUse& c) {
+  return {c.id, c.uses, c.tripsWith, c.clearedWith, c.tripsWithout, c.clearedWithout};
+}
+
+// The group of one dungeon and band, counted from the trips themselves.
+Group countGroup(const std::vector<TripFacts>& trips, int32_t dungeon, int32_t band) {
+  Group g;
+  g.dungeon = dungeon;
+  g.band = band;
+  for (const TripFacts& f : trips) {
+    if (f.dungeon != dungeon || levelBand(f.level) != band) continue;
+    ++g.runs;
+    g.cleared += f.outcome == Outcome::Cleared ? 1 : 0;
+    g.died += f.outcome == Outcome::Died ? 1 : 0;
+    g.retired += f.outcome == Outcome::Retired ? 1 : 0;
+    g.stuck += f.outcome == Outcome::Stuck ? 1 : 0;
+    g.reachedBoss += f.reachedBoss ? 1 : 0;
+    g.ms += f.gameMs;
+    g.exp += f.exp;
+    g.money += f.money;
+    g.cards += f.cards;
+  }
+  return g;
+}
+
+// One card's share, counted the same way.
+CardUse countCard(const std::vector<TripFacts>& trips, int32_t id) {
+  CardUse c;
+  c.id = id;
+  for (const TripFacts& f : trips) {
+    const int32_t cleared = f.outcome == Outcome::Cleared ? 1 : 0;
+    const auto use = f.cardUses.find(id);
+    if (use == f.cardUses.end()) {
+      ++c.tripsWithout;
+      c.clearedWithout += cleared;
+    } else {
+      c.uses += use->second;
+      ++c.tripsWith;
+      c.clearedWith += cleared;
+    }
+  }
+  return c;
+}
+
+// A made-up trip; a cleared one has fought its boss, as a real one has.
 Trip makeTrip(int32_t dungeon, int32_t level, Outcome o, int64_t ms, int32_t exp, int32_t money,
-              int32_t cards) {
+              int32_t cards, std::map<int32_t, int32_t> cardUses = {}) {
   Trip t;
   t.dungeon = dungeon;
   t.level = level;
@@ -269,6 +354,8 @@
   t.exp = exp;
   t.money = money;
   t.cards = cards;
+  t.reachedBoss = t.bossFought = o == Outcome::Cleared;
+  t.cardUses = std::move(cardUses);
   return t;
 }
 
@@ -276,8 +363,13 @@
   Report r;
   // Levels 2 and 4 share a band; level 7 starts the next; dungeon 2 is its own row.
   r.add(makeTrip(1, 2, Outcome::Cleared, 10000, 10, 30, 2));
-  r.add(makeTrip(1, 4, Outcome::Died, 20000, 5, 0, 0));
-  r.add(makeTrip(1, 4, Outcome::Retired, 30000, 6, 9, 1));
+  // The death came in the boss fight; the retirement went home from the node without one.
+  Trip lost = makeTrip(1, 4, Outcome::Died, 20000, 5, 0, 0);
+  lost.reachedBoss = lost.bossFought = true;
+  r.add(lost);
+  Trip wentHome = makeTrip(1, 4, Outcome::Retired, 30000, 6, 9, 1);
+  wentHome.reachedBoss = true;
+  r.add(wentHome);
   r.add(makeTrip(1, 3, Outcome::Stuck, 60000, 3, 1, 1));
   r.add(makeTrip(1, 7, Outcome::Cleared, 15000, 20, 50, 3));
   r.add(makeTrip(2, 7, Outcome::Died, 5000, 1, -4, 0));
@@ -289,8 +381,10 @@
     SCOPED_TRACE("dungeon " + std::to_string(g.dungeon) + " band " + std::to_string(g.band));
     EXPECT_EQ(g.runs, g.cleared + g.died + g.retired + g.stuck);
   }
-  EXPECT_EQ(std::tie(groups[0].dungeon, groups[0].band, groups[0].runs, groups[0].stuck),
-            std::make_tuple(1, 1, 4, 1));
+  // dungeon, band, runs, cleared, died, retired, stuck, reachedBoss, ms, exp, money, cards
+  EXPECT_EQ(figures(groups[0]), (Figures{1, 1, 4, 1, 1, 1, 1, 3, 120000, 24, 40, 4}));
+  EXPECT_EQ(figures(groups[1]), (Figures{1, 6, 1, 1, 0, 0, 0, 1, 15000, 20, 50, 3}));
+  EXPECT_EQ(figures(groups[2]), (Figures{2, 6, 1, 0, 1, 0, 0, 0, 5000, 1, -4, 0}));
 
   std::ostringstream csv;
   r.printCsv(csv);
@@ -299,6 +393,60 @@
             "1,1,4,1,1,1,30.0,6.0,10.0,1.0\n"
             "1,6,1,1,0,0,15.0,20.0,50.0,3.0\n"
             "2,6,1,0,1,0,5.0,1.0,-4.0,0.0\n");
+}
+
+// The card list ranks by the times a card was played, not by the trips that played it, and
+// over all dungeons at once; a trip that played no card counts among those without it.
+TEST(SimReport, TopCardsRankByUsesAndSplitTheTrips) {
+  constexpr int32_t kOften = 1203, kNowAndThen = 1150, kOnce = 1100;
+  Report r;
+  r.add(makeTrip(1, 2, Outcome::Cleared, 1000, 1, 1, 1, {{kNowAndThen, 2}}));
+  r.add(makeTrip(1, 2, Outcome::Died, 1000, 1, 0, 0, {{kOften, 8}}));
+  r.add(makeTrip(2, 7, Outcome::Cleared, 1000, 1, 1, 1, {{kNowAndThen, 1}, {kOnce, 1}}));
+  r.add(makeTrip(1, 3, Outcome::Retired, 1000, 1, 1, 0, {{kOften, 1}, {kNowAndThen, 1}}));
+  r.add(makeTrip(1, 3, Outcome::Retired, 1000, 0, 0, 0));
+
+  const std::vector<CardUse> cards = r.topCards(10);
+  ASSERT_EQ(cards.size(), 3u);
+  // id, uses, tripsWith, clearedWith, tripsWithout, clearedWithout
+  EXPECT_EQ(figures(cards[0]), (Figures{kOften, 9, 2, 0, 3, 2}));
+  EXPECT_EQ(figures(cards[1]), (Figures{kNowAndThen, 4, 3, 2, 2, 0}));
+  EXPECT_EQ(figures(cards[2]), (Figures{kOnce, 1, 1, 1, 4, 1}));
+
+  const std::vector<CardUse> best = r.topCards(1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(figures(best[0]), figures(cards[0]));
+}
+
+// The same over trips really played: every trip is in one group, every card played is listed
+// once, and each line says what a count over the trips says.
+TEST(SimReport, CareersTripsAddUpInItsTables) {
+  constexpr int32_t kTrips = 8;
+  Report r;
+  const std::vector<TripFacts> trips = career(11, kTrips, &r);
+  ASSERT_EQ(trips.size(), size_t(kTrips));
+  EXPECT_EQ(r.trips(), kTrips);
+
+  int32_t runs = 0;
+  for (const Group& g : r.groups()) {
+    SCOPED_TRACE("dungeon " + std::to_string(g.dungeon) + " band " + std::to_string(g.band));
+    EXPECT_EQ(figures(g), figures(countGroup(trips, g.dungeon, g.band)));
+    runs += g.runs;
+  }
+  EXPECT_EQ(runs, kTrips);
+
+  std::map<int32_t, int32_t> unlisted;
+  for (const TripFacts& f : trips) unlisted.insert(f.cardUses.begin(), f.cardUses.end());
+  EXPECT_FALSE(unlisted.empty()) << "the career played no card";
+  const std::vector<CardUse> cards = r.topCards(size_t(kCardCount));
+  for (const CardUse& c : cards) {
+    SCOPED_TRACE("card " + std::to_string(c.id));
+    EXPECT_EQ(figures(c), figures(countCard(trips, c.id)));
+    EXPECT_EQ(unlisted.erase(c.id), 1u) << "listed twice, or never played";
+  }
+  EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " cards played but not listed";
+  EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end(),
+                             [](const CardUse& a, const CardUse& b) { return a.uses > b.uses; }));
 }
 
 TEST(SimReport, JourneyCsvHasOneFlagPerOutcome) {
